An oblique section plane can be given with normal, across or up vectors that are not of unit length, and planeDirections passes those lengths on, so the directional sums come out scaled. It should accept nonzero vectors of other lengths and use just their direction. Planes already normalised must give exactly the same vectors as today.

planeDirections treats its two kinds of plane differently. For an axis-aligned plane it builds each vector with unit, so the length is always one. For kObliquePlane it returns plane.normal, plane.across and plane.up as they stand, whatever their length. The sums taken with these vectors probably use plain dot and cross products, so a length other than one becomes a factor in the result, with nothing to signal it. A user who describes a plane by a direction such as (1, 1, 1) would have to know to normalise it first.

I scale the vectors in the oblique branch of planeDirections, because that is where a plane's description becomes directions, and the axis branch there already yields unit vectors. Scaling inside the walk over the grains would repeat the work for each grain, and dividing the finished sums would need a separate correction for each of the three vectors. Each vector is scaled on its own, so a wrong length in across does not affect normal or up.

With a normal of (0, 0, 2), the present code returns (0, 0, 2), and the new code returns (0, 0, 1). An across of (3, 4, 0) has squared length 25 and becomes (0.6, 0.8, 0), where today it comes back unchanged. Dividing a vector that is already normalised could still alter its last bits, so a squared length within 1e-12 of one returns the vector untouched. That tolerance is far wider than the rounding left by ordinary double-precision normalisation.

A zero vector has no direction, and dividing by its length would produce NaN, so it is returned as it is today. A test should compare a plane with its vectors stretched by different factors against the normalised plane, within a small tolerance. It should also check that unit vectors come back exactly equal, that a zero vector stays zero, and that a negative component keeps its sign. Axis-aligned planes need no new handling.

@@ -34,13 +34,29 @@
   return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
 }
 
+// A squared length this close to one counts as unit already, so that dividing does not disturb the
+// last bits of a normalised vector.
+constexpr double kUnitTolerance = 1e-12;
+
+// Keeps the direction of a and drops its length: (3, 4, 0) gives (0.6, 0.8, 0).
+Point3 toUnitLength(const Point3& a) {
+  const double squared = dot(a, a);
+  // A zero vector has no direction, and dividing by its length would give NaN.
+  if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitTolerance) return a;
+  const double length = std::sqrt(squared);
+  return {a.x / length, a.y / length, a.z / length};
+}
+
 // Rows (i, j) of the board per chunk.
 constexpr std::int64_t kRowsPerChunk = 16;
 
 }  // namespace
 
 PlaneDirections planeDirections(const SectionPlane& plane) {
-  if (plane.axis == kObliquePlane) return {plane.normal, plane.across, plane.up};
+  // The sums scale with the lengths of these vectors, so an oblique plane's own are normalised.
+  if (plane.axis == kObliquePlane) {
+    return {toUnitLength(plane.normal), toUnitLength(plane.across), toUnitLength(plane.up)};
+  }
   const auto axes = inPlaneAxes(plane.axis);
   return {unit(plane.axis), unit(axes[0]), unit(axes[1])};
 }
